The malformed-record test covers ball counts and colours of the wrong form, but not well-formed values outside their range. Check that a ball count over the maximum and a colour component outside 0 to 1 are refused with the key named, and that values exactly on those limits still load.

The cases for `ballCount` and `cr` spoil the form of the value. `10.0` has the wrong JSON type, and `"1,5"` does not parse as a number. Neither reaches a range comparison, so a reader that had lost its range checks would still refuse both. The level record promises more than that: `kLevelMaxBallCount` is 1000, colour components are 0..1, and a record with a value outside its range is refused with the key named.

The table of cases already fits the refusing side, because each entry pairs one spoiled value with the key that the message must contain. I add a `ballCount` of `kLevelMaxBallCount + 1`, and `cr` texts of `"1.5"` and `"-0.5"`. The first is a whole number and the other two are well-formed decimals, so only the range can be at fault. Using the constant keeps the ball count case right if the maximum changes. The colour needs a case on each side, since a check of only the upper bound would let `"-0.5"` through.

Refusals alone do not fix where the limit lies. If the ball count comparison were written as "at least the maximum" instead of "greater than the maximum", 1001 would still be refused, but a legal 1000 would be lost too. So I also want a separate test that loads a record exactly on the limits: the maximum ball count and a block with `cr` 0 and `cg` 1. It goes through `Load`, prints the error if the map is null, and then reads `BallCount` and `blockColor()`, so a value that is silently clamped or replaced on the way to the map also fails.

Take a `cr` of `"1.5"`: today no case supplies it, while with the new entry the load must return null and name `blocks[0].cr`. A `ballCount` of 1000 must build a map whose `BallCount` is 1000, while 1001 must fail naming `ballCount`. The reader should need no change, since the level record already documents these ranges. Positions, angles, durations and loop counts have ranges of their own, which I leave aside here.

@@ -101,6 +101,10 @@
         {"kind 17", [](auto& j) { j["blocks"][1]["type"] = 17; }, "blocks[1]"},
         {"cell outside", [](auto& j) { j["blocks"][1]["px"] = 4; }, "blocks[1]"},
         {"bad float text", [](auto& j) { j["blocks"][0]["cr"] = "1,5"; }, "blocks[0].cr"},
+        // The next three are well formed, so only their range can be at fault.
+        {"too many balls", [](auto& j) { j["ballCount"] = kLevelMaxBallCount + 1; }, "ballCount"},
+        {"colour above 1", [](auto& j) { j["blocks"][0]["cr"] = "1.5"; }, "blocks[0].cr"},
+        {"colour below 0", [](auto& j) { j["blocks"][0]["cr"] = "-0.5"; }, "blocks[0].cr"},
         {"missing group key",
          [](auto& j)
          {
@@ -135,6 +139,24 @@
     EXPECT_EQ(BrekkaMap::CreateByLevelName(mRoot->GetTransform(), "no-such-level", nullptr, &error), nullptr);
     // The caller passes the bare level name; the error shows it with the folder prefix.
     EXPECT_NE(error.find("Levels/no-such-level"), std::string::npos);
+}
+
+// The limits themselves are legal: the largest ball count and colour components of exactly 0 and 1
+// must load and reach the map unchanged.
+TEST_F(BoardTest, BallCountAndColoursAtTheirLimitsLoad)
+{
+    LevelRecord r = Board(1, 1);
+    r.ballCount = kLevelMaxBallCount;
+    LevelBlock b = Block(0, 0, 0);
+    b.cr = 0;
+    b.cg = 1;
+    r.blocks = {b};
+    std::string error;
+    BrekkaMap* map = Load(mRoot, r, false, &error);
+    ASSERT_NE(map, nullptr) << error;
+    EXPECT_EQ(map->BallCount, kLevelMaxBallCount);
+    EXPECT_FLOAT_EQ(map->GetBlock(0, 0)->blockColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(map->GetBlock(0, 0)->blockColor().g, 1.0f);
 }
 
 // Two tallies are kept apart: NormalBlocks holds every block that grows in, while the total in
